RenameNoReplace only works where the file system accepts the RENAME_NOREPLACE flag. On a capture folder whose file system or kernel does not know the flag, for instance some network or FUSE mounts, it returns false with "invalid argument" or "function not implemented", even though the target name is free, so a store cannot be moved to its new name there. We want such moves to succeed for files and folders alike, still without ever replacing something that already stands at the target. Where the flag works, results and error codes must stay as they are.

RenameNoReplace makes one renameat2 call with RENAME_NOREPLACE. If the call returns 0, the function clears `ec` and returns true. For any other result it copies errno into `ec` and returns false. That is correct when errno describes the two names, for example EEXIST for an occupied target. It is wrong when errno only says that the flag or the call is unknown.

There are two such answers. A file system that does not implement the flag makes renameat2 fail with EINVAL, and a kernel without the call gives ENOSYS. Neither says anything about `from` or `to`, yet the caller gets the same false as for an occupied target. The archive code calls RenameNoReplace to move a store to StemStore of a candidate stem. On such a mount that move probably fails for every candidate, because a different name does not change the answer.

Take `from` as "cap/old.qnl" and `to` as "cap/qnl20190312101530.qnl", with nothing at the target and a file system that lacks the flag. Today renameat2 fails with EINVAL, `ec` holds invalid_argument, and the function returns false with the file still under its old name. With the new code the same input goes on to MoveWithoutFlag. There linkat gives the file its second name, unlink removes the first, and the function returns true with a clear `ec`.

The obvious shortcut is to check whether `to` exists and then call plain rename. I reject it because another process can create `to` between the check and the rename, and plain rename would then silently replace that file. The comment in RenameNoReplace warns about exactly this. Whatever stands in for the flag has to claim the target name in a single kernel step that fails when the name is in use.

For a regular file, linkat is such a step. It fails with EEXIST when anything is at `to`, and on success `to` refers to the complete file from its first moment, so no reader meets an empty store under the new name. Removing `from` afterwards finishes the move. I pass 0 as the flags of linkat so that a symlink is itself linked and not followed, because a rename also moves the link and not its target.

Hard links do not cover everything. Folders cannot be hard-linked, and some file systems have no hard links, or the system forbids this user to make one. For those cases I use a placeholder: mkdir for a folder, CreateNewFile with its O_EXCL for a file, and then a plain rename onto it. Both creations fail with EEXIST if the name is taken. The rename replaces only what this call has just made, and for a folder the kernel also insists that the target is still empty. The header already describes taking a stem in the same way, by making the name first with O_EXCL or mkdir.

I keep the link as the first choice for files, although the placeholder alone would be less code. The placeholder puts an empty file at `to` for a short time, and a process killed in that interval leaves it there. A process killed between linkat and unlink leaves two names for one intact file, which is the milder result. In both cases `from` or `to` still holds the data, but the move is no longer a single step as it is with the flag. Only the claim on the target name remains atomic.

Undoing a half-finished move needs care. If unlink fails after the link was made, `to` should be removed so that the file is back to one name, and a placeholder should go if the rename onto it fails. However, a network file system can report an error for an operation it has in fact carried out, and then `to` may be the only name left. DropTarget therefore removes `to` only when symlink_status shows that `from` still stands; if the status cannot be read, fs::exists yields false and `to` stays. For the same reason, an unlink that fails with ENOENT counts as a finished move.

EINVAL has a second meaning: renameat2 also returns it when a folder is moved into itself. That case now reaches the placeholder path as well. There mkdir creates the empty folder inside `from`, rename fails with EINVAL again, and DropTarget removes the empty folder. The caller still gets false with invalid_argument, so I do not need to tell the two meanings apart beforehand.

An occupied target gives the same result on every path. If "cap/qnl20190312101530.qnl" already exists, renameat2 normally answers EEXIST, which FlagRefused does not match, so the function returns false with file_exists as it does today. On a kernel that answers ENOSYS, linkat reports EEXIST for the same pair, and LinkRefused does not match that either. No placeholder is attempted, and the existing file is untouched. A missing `from` is reported as ENOENT by lstat before anything is created.

The new Move helpers all need errno as an error_code in the generic category, which CreateNewFile and RenameNoReplace build by hand. I put that into LastError and use it in both, so codes compare the same way everywhere. CreateNewFile gives the same code for the same errno as before. The signature and return convention of RenameNoReplace stay as they are, so callers need no change. The only new include is sys/stat.h, for lstat and mkdir.

A test on an ordinary file system should pin down the contract: a file and a folder each move to a free name with a clear `ec`, and an occupied target gives false with file_exists while both entries keep their contents. The paths without the flag need a mount that refuses it, so they are harder to reach from a unit test. On such a mount the same checks should hold, plus one that no placeholder remains after a failed move.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,15 @@
 
 // Less the umask: the mode SQLite gives a database it makes.
 constexpr mode_t kNewStoreMode = 0644;
+// For the empty folder that holds a name until the real folder is renamed onto it. The real one
+// brings its own mode.
+constexpr mode_t kPlaceholderFolderMode = 0700;
 // MarkedStem takes this apart again, so StemMarker and MarkedStem must agree on the leading dot
 // and this ending.
 constexpr std::string_view kMarkerExtension = ".qnpacking";
+
+// errno as a code; to be called before anything else can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
 // Looks at the entry itself and does not follow a link, so a dangling symlink takes a name too. An
 // error other than "no such file" also counts as taken.
@@ -25,6 +32,61 @@
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
   return ec ? ec != std::errc::no_such_file_or_directory : fs::exists(status);
+}
+
+// EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
+// renameat2. EINVAL also answers a folder moved into itself; MoveWithoutFlag refuses that too.
+bool FlagRefused(const std::error_code& ec) {
+  return ec == std::errc::invalid_argument || ec == std::errc::function_not_supported;
+}
+
+// The file system has no hard links, or this user may not make one to the file.
+bool LinkRefused(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::function_not_supported;
+}
+
+// Undoes the claim on `to` after a failed move, but only while `from` is seen to stand: a network
+// file system can report an error for a step it has carried out, and `to` may then be the only
+// name left.
+void DropTarget(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(from, ignored))) fs::remove(to, ignored);
+}
+
+// For anything but a folder. The link fails with EEXIST when `to` is taken, and `to` is the whole
+// file from its first moment. Until the unlink the file has both names.
+std::error_code MoveByLink(const fs::path& from, const fs::path& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return LastError();
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  const std::error_code error = LastError();
+  DropTarget(from, to);
+  return error;
+}
+
+// Takes `to` with an empty entry of the same kind, which fails with EEXIST when the name is taken,
+// then renames `from` onto that entry.
+std::error_code MoveOntoPlaceholder(const fs::path& from, const fs::path& to, bool is_folder) {
+  std::error_code error;
+  if (is_folder) {
+    if (::mkdir(to.c_str(), kPlaceholderFolderMode) != 0) return LastError();
+  } else if (!CreateNewFile(to, error)) {
+    return error;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  error = LastError();
+  DropTarget(from, to);
+  return error;
+}
+
+// Stands in for RENAME_NOREPLACE where it is missing. Claiming `to` is still one step in the
+// kernel; the move as a whole is not.
+std::error_code MoveWithoutFlag(const fs::path& from, const fs::path& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return LastError();
+  if (S_ISDIR(info.st_mode)) return MoveOntoPlaceholder(from, to, true);
+  const std::error_code error = MoveByLink(from, to);
+  return LinkRefused(error) ? MoveOntoPlaceholder(from, to, false) : error;
 }
 
 }  // namespace
@@ -54,7 +116,7 @@
   // path, one gets the file and the other EEXIST.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewStoreMode);
   if (fd < 0) {
-    ec.assign(errno, std::generic_category());
+    ec = LastError();
     return false;
   }
   ::close(fd);
@@ -113,8 +175,10 @@
     ec.clear();
     return true;
   }
-  ec.assign(errno, std::generic_category());
-  return false;
+  ec = LastError();
+  // Not an answer about the two names, so the move is still to be tried.
+  if (FlagRefused(ec)) ec = MoveWithoutFlag(from, to);
+  return !ec;
 }
 
 }  // namespace qn
